A text block names its raw text by number and kind, but the two can come apart. A cached block stored with kind 0 loses its text. Copying attributes from a block of another kind leaves a kind that does not match the text being written. A block of kind 0 compares as different from one that spells out the same kind.

Loading, copying, comparing, committing and serializing should agree on which text a block means. A block that already has a text should keep its kind when it takes attributes. A committed block should store the kind of its text. Otherwise text is silently lost or mixed up.

A raw text is found by its number and its tag, and the low half of that tag is the block's textKind. The rule for the tag is written out separately in several operations, and the versions differ. TakeTextKind skips a kind of 0 and leaves the tag as it is. LoadFromCache builds the tag from textKind unconditionally. CopyButSaveIDs fills a kind of 0 from the tag, and CopyAttributes does nothing about the tag at all. The failures come from those differences.

The cache path is the clearest case. Take a block stored with textKind 0 and text number 3, read by a wrapper whose raw text has the tag 0x7478626C, that is 'txbl'. Load leaves the tag alone and looks for text 3 under 'txbl'. LoadFromCache computes kTextTagHigh | 0, which is 0x74780000, and looks there. CacheDependentStructs probably files the raw text under the tag it was loaded with, so nothing is found under 0x74780000. LoadRawText then treats the block as one without text, and no error is raised.

With the change, LoadRawText takes the tag itself before it looks anything up, and the three load operations simply call it. For the same block the cached lookup uses 0x7478626C, exactly as the document lookup does. I prefer this to correcting only the line in LoadFromCache, because the three load paths then share one rule and cannot drift apart again. The step also has to come before the early return for rawTextNumber 0, since today the tag follows the kind for a block without text as well.

CopyAttributes has a different fault. It copies the source's whole record, including textKind, and restores only rawTextNumber. Suppose a new block with the tag 'txbl' takes the attributes of a block of kind 0x7870, whose text is a 'txxp' text. Afterwards textKind is 0x7870 while the raw text's tag is still 0x7478626C. Commit writes the text under 'txbl', the block stores its number with kind 0x7870, and the next load looks for that number among the 'txxp' texts. It finds either nothing or a text that belongs to something else.

Setting the tag from the copied kind is the obvious remedy, but it is wrong for a block that already has a text. If that block owns 'txbl' number 5 and its tag becomes 'txxp', the next commit would write to 'txxp' number 5, which may be another record's text. The number is only meaningful together with its kind, so the two have to be kept or replaced together. The existing code already insists on keeping the number, so such a block keeps its kind too.

A block without a text has no pair to protect, so it takes the tag of the source's text. When that tag differs from its own, the raw text is first made new with kNewRecord and Init(0). Otherwise a number left from an earlier failed lookup would be carried over to the new kind. I count a block as having a text when its raw text is loaded or when IsEmpty answers 0. The first condition covers a raw text that was committed before the block took its number.

Comparison needs attention as well. Compare tests textKind for plain equality, so 0 and 0x626C differ even when both blocks keep their text under 'txbl'. The code can produce that pair by itself: CopyButSaveIDs fills a kind of 0 with 0x626C, so a block put back from its serialized record no longer equals the block it came from. Comparing the tags that the kinds stand for gives 0x7478626C on both sides, and the comparison goes on to the remaining tests.

This matters beyond the class, because TaviStaffGroup and TaviMeasureText use the strict Compare to decide whether their own records are the same. Two nonzero kinds give the same answer as before, since their tags are equal exactly when the kinds are. Two kinds of 0 are now the same only if both raw texts have the same tag, which is the right answer when the texts are of different kinds.

The tag of a kind-0 block cannot be read from its record alone, so the kind test has to stand apart from the tests of the layout words. I therefore move the layout test and the guarded-value test into two functions over EDTTextBlock25_4, and Compare keeps the parts that need the raw text or the cache. The guarded-value conditions keep their meaning: the value is ignored when enclosureShape is nonzero, when layout20 is negative, or when layout20 and layout22 are both 0. For layout20 = 0 and layout22 = 5 it still counts.

Commit is where the pair gets stored, so it should store the truth. Today it can take the raw text's number without looking at its kind. After the raw text's commit, when that text is loaded, the block now takes the kind from the tag the text was written under. A block that was stored with kind 0 thus names its kind the next time it is written, and a later reader no longer depends on the tag its wrapper happened to start with. A text that was not kept still sets rawTextNumber to 0 and leaves the kind alone.

PutFieldToCache has to change together with LoadFromCache. It files a serialized text under kTextTagHigh | textKind, so a record of kind 0 puts its text under 0x74780000. Today the cached load happens to look in the same place. Once that load uses the wrapper's tag, this text would be missed. I fill the kind into the record before it is cached, using the wrapper's raw text tag, so the cached block and its text both name 0x626C and any wrapper finds them.

CopyButSaveIDs already does the right thing, and I only express it through the shared rule: a kind of 0 is filled from the tag, then the tag follows the kind. I do not apply the CopyAttributes rule there. The serialized kind describes the text field that comes after it, and the operation already lets that kind decide. The serialized layout and the field sizes are not touched by any of this.

The header cannot gain members here, so the shared rule lives in the anonymous namespace. TextTagOf takes a TaviText because it needs both textKind and RawText(), while the kind-filling function takes the bare record so that it works for the wrapper and for the local record in PutFieldToCache. TakeTextKind stays as a member and becomes a single call, which for kind 0 sets the tag the raw text already has.

Tests should pin down five things. A block stored with kind 0 should load its text from a cache as it does from the document. A new block that takes the attributes of a 'txxp' block should commit and read back the same text, while a stored 'txbl' block doing the same should keep its number and its kind. A kind of 0 and a kind of 0x626C should compare equal under the tag 'txbl', and 0x626C and 0x7870 should not. A serialized block of kind 0 put into a cache should come back with its text. Finally, committing a loaded kind-0 block that has a text should store 0x626C.

@@ -14,6 +14,16 @@
 
 // The low half comes from the block's textKind: 0x74780000 with 0x626C is 'txbl'.
 constexpr ufourbyte kTextTagHigh = ufourbyte('t') << 24 | ufourbyte('x') << 16;
+constexpr ufourbyte kTextKindMask = 0xFFFF;
+
+// The two directions between a text kind and the tag of its raw texts.
+constexpr ufourbyte TagOfKind(utwobyte kind) {
+    return kTextTagHigh | kind;
+}
+constexpr utwobyte KindOfTag(ufourbyte textTag) {
+    return utwobyte(textTag & kTextKindMask);
+}
+
 constexpr fourbyte kBlockBytes = fourbyte(sizeof(EDTTextBlock25_4));
 
 constexpr twobyte kBlockField = 1;
@@ -32,6 +42,39 @@
     return text;
 }
 
+// The tag the block's text is kept under. A block stored with kind 0 does not say, so its text is
+// the one under the tag its raw text already has. Everything that turns a kind into a tag goes
+// through here, so that loading, copying and comparing mean the same text.
+ufourbyte TextTagOf(const TaviText& block) {
+    return block.textKind != 0 ? TagOfKind(block.textKind) : block.RawText().GetTag();
+}
+
+// Gives a record of kind 0 the kind of textTag; any other record keeps its own.
+void FillTextKind(EDTTextBlock25_4& record, ufourbyte textTag) {
+    if (record.textKind == 0) record.textKind = KindOfTag(textTag);
+}
+
+// Whether two blocks agree in every layout word and in the flags. The guarded-value flag is masked
+// out, since it counts only in the strict comparison. The text kind is not looked at: a kind of 0
+// can be judged only together with the raw text's tag.
+bool LayoutIsSame(const EDTTextBlock25_4& a, const EDTTextBlock25_4& b) {
+    return a.layout2 == b.layout2 && a.layout4 == b.layout4 && a.layout8 == b.layout8 && a.layout10 == b.layout10 &&
+           a.layout12 == b.layout12 && a.layout16 == b.layout16 && a.layout18 == b.layout18 &&
+           a.layout20 == b.layout20 && a.layout22 == b.layout22 &&
+           (a.flags & ~TaviText::kGuardedValueFlag) == (b.flags & ~TaviText::kGuardedValueFlag);
+}
+
+// Whether two blocks of the same layout agree in the guarded value, as far as it counts. The layout
+// words are equal by now, so testing those of a is enough. For layout20 = 0 and layout22 = 5 the
+// value is compared; for layout20 = -1, or both words 0, it is ignored, and so it is for a block
+// with an enclosure.
+bool GuardedValueIsSame(const EDTTextBlock25_4& a, const EDTTextBlock25_4& b) {
+    if (a.enclosureShape != 0 || a.layout20 < 0 || (a.layout20 == 0 && a.layout22 == 0)) return true;
+    const bool inUse = (a.flags & TaviText::kGuardedValueFlag) != 0;
+    if (inUse != ((b.flags & TaviText::kGuardedValueFlag) != 0)) return false;
+    return !inUse || a.guardedValue == b.guardedValue;
+}
+
 } // namespace
 
 TaviText::TaviText() : TaviText(tag::BlockText, 0, 0) {}
@@ -52,16 +95,18 @@
     TaviEnigmaData::Init(newInci);
     if (cmper1 == kNewRecord) rawText.SetCmper1(kNewRecord);
     rawText.Init(0);
-    textKind = utwobyte(rawText.GetTag() & 0xFFFF);
+    textKind = KindOfTag(rawText.GetTag());
 }
 
 void TaviText::TakeTextKind() {
-    // A block stored with kind 0 leaves the tag as it was, so its text is looked up under the tag
-    // the raw text already has.
-    if (textKind != 0) rawText.SetTag(kTextTagHigh | textKind);
+    // For a block stored with kind 0 this is the tag the raw text already has, so the tag stays.
+    rawText.SetTag(TextTagOf(*this));
 }
 
 void TaviText::LoadRawText(bool fromCache, TaviEnigmaCache* cache) {
+    // The tag selects the kind of text the number refers to, so it has to be right before anything
+    // is looked up, in the document as well as in a cache.
+    TakeTextKind();
     if (rawTextNumber == 0) {
         // A block without text must not keep the raw text of the block read before it: a commit
         // would write this block's text over that one.
@@ -84,23 +129,20 @@
 
 tbool TaviText::Load() {
     if (!TaviEnigmaData::Load()) return 0;
-    // The tag has to be right before the raw text is loaded, since it selects the kind of text the
-    // number refers to.
-    TakeTextKind();
     LoadRawText(false, nullptr);
     return 1;
 }
 
 tbool TaviText::LoadFromCache(TaviEnigmaCache& cache, EDataID& target, twobyte& copied) {
     if (!TaviEnigmaData::LoadFromCache(cache, target, copied)) return 0;
-    rawText.SetTag(kTextTagHigh | textKind);
+    // The raw text is cached under the tag it was read with, so a cached block of kind 0 finds its
+    // text by the same rule as a stored one.
     LoadRawText(true, &cache);
     return 1;
 }
 
 tbool TaviText::LoadNext() {
     if (!TaviEnigmaData::LoadNext()) return 0;
-    TakeTextKind();
     LoadRawText(false, nullptr);
     return 1;
 }
@@ -112,10 +154,14 @@
     // A text that is not loaded after its own commit was not kept, so the block names none. A new
     // block, or one that named no text, takes the text's number; otherwise the number stays as it
     // is.
-    if (!rawText.IsLoaded())
+    if (!rawText.IsLoaded()) {
         rawTextNumber = 0;
-    else if (cmper1 == kNewRecord || rawTextNumber == 0)
-        rawTextNumber = rawText.GetCmper1();
+    } else {
+        if (cmper1 == kNewRecord || rawTextNumber == 0) rawTextNumber = rawText.GetCmper1();
+        // The number names a text only together with its kind, so the block stores the kind the
+        // text was just written under. This also gives a block of kind 0 its kind.
+        textKind = KindOfTag(rawText.GetTag());
+    }
     // Both values are noted before the base commit, which may change them.
     const bool existed = loaded;
     const utwobyte flagsWritten = flags;
@@ -151,8 +197,21 @@
     // The text number is this block's own. With the source's number both blocks would name one raw
     // text, and committing or deleting either would change the other's.
     const utwobyte keep = rawTextNumber;
+    // A number names a text only together with its kind. A block that has a text keeps both: its
+    // number under the source's kind would be some other record's text. A block without one takes
+    // the kind of the source's text.
+    const bool hasText = rawText.IsLoaded() || !IsEmpty();
+    const ufourbyte textTag = hasText ? rawText.GetTag() : TextTagOf(*source);
     CopyEnigmaData(static_cast<const EDTTextBlock25_4*>(source), sizeof(EDTTextBlock25_4));
     rawTextNumber = keep;
+    textKind = KindOfTag(textTag);
+    if (textTag != rawText.GetTag()) {
+        // A number left from a text that did not load means nothing under the new tag, so the host
+        // is to choose one.
+        rawText.SetCmper1(kNewRecord);
+        rawText.Init(0);
+        rawText.SetTag(textTag);
+    }
     rawText.SetKeepIfEmpty(source->rawText.GetKeepIfEmpty());
     // A source without a text buffer empties this text instead of leaving the old one.
     if (!source->rawText.DataBuffer()) return rawText.SetRawText(nullptr);
@@ -165,20 +224,12 @@
         return TaviAppError("tbool TaviText::Compare(const TaviEnigmaData &, TaviEnigmaCache &, const tbool) const",
                             "dynamic_cast failed.")
             .Raise();
-    // The guarded-value flag is masked out here, since it counts only in the strict comparison.
-    const bool layoutSame = layout2 == block->layout2 && layout4 == block->layout4 && layout8 == block->layout8 &&
-                            layout10 == block->layout10 && layout12 == block->layout12 && layout16 == block->layout16 &&
-                            layout18 == block->layout18 && layout20 == block->layout20 && layout22 == block->layout22 &&
-                            textKind == block->textKind &&
-                            (flags & ~kGuardedValueFlag) == (block->flags & ~kGuardedValueFlag);
-    if (!layoutSame) return 0;
-    // The layout words are equal by now, so testing this block's is enough. For layout20 = 0 and
-    // layout22 = 5 the guarded value is compared; for layout20 = -1, or both words 0, it is
-    // ignored. Differing enclosures still fail below.
-    if (strict && enclosureShape == 0 && layout20 >= 0 && !(layout20 == 0 && layout22 == 0)) {
-        if ((flags & kGuardedValueFlag) != (block->flags & kGuardedValueFlag)) return 0;
-        if ((flags & kGuardedValueFlag) && guardedValue != block->guardedValue) return 0;
-    }
+    if (!LayoutIsSame(*this, *block)) return 0;
+    // The kinds are compared through the tags they stand for: a block of kind 0 whose text is kept
+    // as 'txbl' is the same as one that names the kind 0x626C.
+    if (TextTagOf(*this) != TextTagOf(*block)) return 0;
+    // Differing enclosures still fail below.
+    if (strict && !GuardedValueIsSame(*this, *block)) return 0;
     // Shape numbers are comparable only within one document. When the other block has no
     // enclosure, the plain number test below serves across documents too, as 0 means none in both.
     if (!cache.IsFromCurrentDocument() && block->enclosureShape != 0) {
@@ -243,12 +294,10 @@
     if (source && n > 0) std::memcpy(static_cast<EDTTextBlock25_4*>(this), source, size_t(std::min(n, kBlockBytes)));
     rawTextNumber = keepText;
     enclosureShape = keepShape;
-    // The tag must follow the kind just taken, or the text would be committed under the old one. A
-    // kind of 0 is filled from the tag instead.
-    if (textKind != 0)
-        rawText.SetTag(kTextTagHigh | textKind);
-    else
-        textKind = utwobyte(rawText.GetTag() & 0xFFFF);
+    // A kind of 0 is filled from the tag. Any other kind must take the tag with it, or the text
+    // would be committed under the old one.
+    FillTextKind(*this, rawText.GetTag());
+    TakeTextKind();
     return 1;
 }
 
@@ -287,6 +336,9 @@
     if (field == kBlockField) {
         EDTTextBlock25_4 record{};
         if (in && size > 0) std::memcpy(&record, in, size_t(std::min(size, kBlockBytes)));
+        // The cached block always names its kind, so that whoever loads it looks for the text where
+        // field 2 is filed, whatever tag the loading wrapper starts with.
+        FillTextKind(record, rawText.GetTag());
         // The raw text (field 2) is filed under the number and kind this block names.
         rawTextNumber = record.rawTextNumber;
         textKind = record.textKind;
@@ -304,7 +356,7 @@
     // An empty text gets no cache entry; a block whose text is not found on loading counts as one
     // without text.
     if (units == 0) return 1;
-    TaviRawText raw(kTextTagHigh | textKind, rawTextNumber);
+    TaviRawText raw(TextTagOf(*this), rawTextNumber);
     EDataID id;
     const twobyte length = raw.SetEDataID(id);
     // The ordering key has the text number in its high word and 0xFFFF in its low word: number 3
